The project XML tests check that a project whose video and picture have gone is listed and saved back unchanged, but they stop there. Nothing checks what happens when the user puts those files back. Please cover recovery: the saved document should load again, report just the file that is still missing, and load cleanly once both are back, with its text unchanged throughout.

The missing-media test removes a video and one slideshow picture, loads the project, and expects `lost` to hold `jpeg` and `video`. It then expects `WriteProject` to give the same text as before the files went. That shows the document survives the loss, but the reason for keeping it intact is that the user can restore the media later. The test ends right after that write, so a loader that kept the text but still failed on restored files, or went on listing them as missing, would pass.

I extend this test instead of writing a separate one. The state I need, a document saved while its media was missing, already exists at its end, and a new test would have to repeat the whole setup. I keep the text written by the first reload in `saved` and feed that to the later loads. It should equal `xml`, and the existing comparison still checks this, but loading `saved` follows what a user does: open, save, restore the files, open again.

The files return one at a time, because restoring both at once would only show that a complete project loads. With the JPEG back and the video still gone, the list must hold exactly one record, with the missing-file code and the path in `video`. With the present lines the only list of missing files checked is the pair `jpeg` and `video`; with the new ones the expected lists run from that pair, to `video` alone, to an empty list. In the middle step I accept any success code, since the loss itself is checked through the record. Once both files are back I expect `S_OK`, because nothing is left to complain about.

The error list needs care. `ProjectErrorList` only accumulates, so the two records of the first load would still be there during the second, and a count of one would fail for the wrong reason. I therefore call `Clear` before each further load. I also release the previous manager before that, so that sources still pointing at missing files are gone and cannot add records of their own. The platform may report missing files from its own thread, so this order seems the safer one. I assert the record count before reading the first element, so a wrong count ends the test instead of indexing an empty vector.

The restored files are fresh copies of the same shared fixtures, placed at the paths the document already names, so the paths in it still hold. What the test should pin down is both the shrinking list and the text: after each load the project is written again and compared with `xml`. A loader that reported correctly but dropped the slideshow's picture or altered a chapter in the document would then fail at the step where it happens. The comment above the test has to mention the recovery as well, since it describes only the removal and the second write.

@@ -239,7 +239,8 @@
 }
 
 // A project whose media has gone must lose nothing when it is opened and saved. Both the video and
-// one of the slideshow's pictures are removed, and the second write has to equal the first.
+// one of the slideshow's pictures are removed, and the second write has to equal the first. Then
+// the files return one after the other, and each load may report only what is still missing.
 TEST(ProjectXml, MissingFilesAreListedAndSavedBackUnchanged)
 {
     ThumbnailFolder thumbs;
@@ -274,6 +275,31 @@
     // Sorting keeps the test independent of the order in which the missing files are found.
     std::sort(lost.begin(), lost.end());
     EXPECT_EQ(lost, (std::vector<std::string>{jpeg, video}));
+    const std::u16string saved = WriteProject(read.Get());
+    EXPECT_EQ(saved, xml);
+
+    // The picture is back and the video still gone. The manager goes before the list is cleared,
+    // so that its sources cannot add to the records of the next load.
+    read.Reset();
+    errors.Clear();
+    ASSERT_TRUE(testsupport::Run({"cp", Jpeg(), jpeg}));
+    hr = E_FAIL;
+    read = ReadProject(saved, &hr, &errors);
+    EXPECT_GE(hr, 0);
+    const auto still = errors.Records();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].code, PROJECT_ERROR_FILE_MISSING);
+    EXPECT_EQ(base::Utf16ToUtf8(still[0].path), video);
+    EXPECT_EQ(WriteProject(read.Get()), xml);
+
+    // With both files back, the document saved without them loads as if they had never gone.
+    read.Reset();
+    errors.Clear();
+    ASSERT_TRUE(testsupport::Run({"cp", Video2s(), video}));
+    hr = E_FAIL;
+    read = ReadProject(saved, &hr, &errors);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(errors.Records().empty());
     EXPECT_EQ(WriteProject(read.Get()), xml);
 }
 
